On a card that has a playback endpoint but no microphone, a refresh never reads the virtual surround switch from the chip. The page and the stored profile keep an old value, although surround is still offered as a usable setting, so the user can see "off" while the headphones play with surround on. After a refresh, the page's surround switch and the profile's surround setting should match the chip whenever it gives a value, microphone or not. Without a microphone, the stored microphone, monitoring and voice-changer settings must stay untouched. With a microphone, refresh must behave as it does today.

The cause is the first statement of `read_volumes`. It returns immediately when `capture_` is empty, and everything after it depends on a microphone having been chosen. For most of the function that is correct, because the microphone level, the monitoring level and the voice changer are all read from the capture endpoint. The surround switch is different: it is read through `render_->info`, yet it sits near the end of the same function, behind the same early return.

The other half of the class already treats surround as a matter of the playback endpoint alone. `report_features` probes `PROP_SURROUND` on `render_`, so on a playback-only card that answers the probe the page is told that surround is available. The editor operation for surround also writes through `write_render` and needs no capture endpoint. The user therefore gets a working switch whose starting position was never read from the chip.

Take a card with a playback endpoint and no microphone, where the chip answers 1 for surround, while `stages_` and the profile hold `virtual_surround` 0 and a `mic_in_value` of 70. Today `read_volumes` returns before any property is read, so the profile keeps 0 and `SetSurroundSwitch` is not called. With the new code the number is read and turned into 1, `stages_.virtual_surround` becomes 1, the profile receives 1, and the page gets `SetSurroundSwitch(true)`. The stored `mic_in_value` is still 70.

The direct fix is to let each endpoint be read on its own. The capture work goes inside `if (capture_)`, and the surround read follows it under its own test of `render_`. I keep that order because it is the present order of library calls when both endpoints exist: microphone, monitoring, voice changer, surround. A test that scripts or records those calls should see the same sequence as before.

A smaller alternative is to move the surround block above the early return. That would read the value into `stages_`, but the function would still return before the profile and the page are told. It would also swap the order of reads on an ordinary headset. The output half has to make the same distinction between endpoints as the reading half, so I would rather restructure the whole function than shift one block.

What goes to the profile needs some care. With a microphone, `stages_` is handed over whole, and I leave that alone. Without one, the microphone, monitoring and voice fields in `stages_` did not come from the chip in this pass, and if the profile has not been loaded into `stages_` yet they are probably just zeros. Writing them would replace stored settings for no reason. The playback-only branch therefore takes the profile's current stages, changes only `virtual_surround`, and puts them back.

The page follows the same rule. Without a microphone only the surround switch is set, and the microphone, monitoring and voice controls receive nothing from `read_volumes`. They get nothing today in that situation either, and `report_features` already marks the capture features as having no device.

If the surround value cannot be read, the stage keeps its earlier value, as it does now. On a playback-only card that means nothing was learned, so neither the profile nor the page should be touched. For that reason `read_surround` returns whether it got a value, and the playback-only branch runs only when it did. With no endpoint at all the result is also false, so the function still has no effect then.

Once the function is split this way, the page setters need to be called in groups. `read_volumes` and `apply_profile_to_page` each spell out the same seven setter calls with the same `!= 0` conversions, only in a different order. I want three small functions, for the levels, the voice changer and surround, that both places call. `read_volumes` keeps its order of levels, voice changer, surround, and `apply_profile_to_page` keeps the voice changer first, then the levels, with surround last after the bands.

These helpers can be free functions in the anonymous namespace. They need only the page, the stages, the `PropertyIo` and a `SelectedEndpoint`, all of which are public types, so the class declaration does not have to grow. The monitoring block stays inside the member function, because it uses `kMonitor` and `read_level`, which are private to the class. It is indented one level deeper, but its logic is unchanged: a missing maximum still means that there is no monitoring path and that its other properties are not read.

The rule for turning a number read from the chip into a switch also appears more than once: round it, then test against zero. I give it one definition, `switch_stage`, on top of `as_int`. A reading of 1 gives 1, 0.4 gives 0, and 0.5 gives 1 because `as_int` rounds half away from zero. `read_level` can use it for mute as `1 - switch_stage(*muted)`, so muted 1 still gives `select` 0 and muted 0 still gives 1.

The voice-changer read moves into a helper with its conditions intact. The enable switch is read only when the feature mask has `FEATURE_VOICE_CHANGER`, while the voice selection is read regardless of that bit. The chip counts voices from 0, so a selection of 2 gives `magic_type` 3. The highest accepted chip value is `VOICE_LAST - VOICE_FIRST`, which is 3, so a selection of 4 leaves `magic_type` as it was. The old lines do exactly the same.

The comments need attention as well. The one at the top says that refresh pushes `stages_` to the profile and the page, which is no longer the full story on a playback-only card, so it should name that case. A short remark beside the surround probe in `report_features` ties it to `read_volumes`, because those two places must agree on which endpoint surround depends on. Anyone who later changes one of them should look at the other.

A test should use a fake library with one active playback endpoint, no recording endpoint and surround at 1, and a profile with distinctive microphone and voice values. After `refresh` it should find `virtual_surround` at 1 in both the profile and `stages()`, the page's surround switch on, and the other stored fields unchanged. A second case makes the surround read fail and expects no profile write and no call to the surround switch. A third keeps both endpoints and checks that the profile and all the switches and sliders still receive what the chip reports.

@@ -2,7 +2,8 @@
  * Carries the headset's audio settings between the configuration library, the stored profile and
  * the settings page. initialise runs ConfLibInit and then refresh. refresh picks endpoints, writes
  * 0 to unreadable default properties, reads the chip's levels and switches into stages_, pushes
- * stages_ to the profile and the page, and reports each feature's state. load_profile and
+ * stages_ to the profile and the page, and reports each feature's state. On a card without a
+ * microphone only the surround switch is read, and only that is pushed. load_profile and
  * apply_profile_to_page carry the stored settings and equaliser gains onto the page, and commit
  * saves stages_ back. The chosen render and capture endpoints, with their feature items, are kept
  * between calls and cleared at the start of each refresh.
@@ -63,12 +64,59 @@
 // Rounds half away from zero, so a read of 0.5 counts as 1 and -0.5 as -1.
 int32_t as_int(double v) { return static_cast<int32_t>(std::lround(v)); }
 
+// A switch read from the chip as stages_ holds it: 0 for off, 1 for any other rounded value.
+int32_t switch_stage(double v) { return as_int(v) != 0 ? 1 : 0; }
+
 // Copies at most EQ_BANDS values. A shorter vector leaves the remaining bands at 0, and surplus
 // values are dropped.
 EqGains to_gains(const std::vector<int>& values) {
   EqGains g{};
   for (size_t i = 0; i < g.size() && i < values.size(); ++i) g[i] = values[i];
   return g;
+}
+
+// Reads the voice-changer switch and the chosen voice from the capture endpoint. A value that is
+// unreadable or out of range leaves its stage as it was.
+void read_voice_changer(PropertyIo& io, const SelectedEndpoint& capture, SystemSetStages& stages) {
+  // The enable switch is read only when the feature list has the voice-changer bit.
+  if (capture.feature_mask & FEATURE_VOICE_CHANGER) {
+    if (const auto on = io.read_number(capture.info, PROP_ENABLE_MAGICVOICE)) {
+      stages.magic_enable = switch_stage(*on);
+    }
+  }
+  if (const auto selection = io.read_number(capture.info, PROP_MAGICVOICE_SELECTION)) {
+    const int32_t s = as_int(*selection);
+    // The chip counts voices from 0, so chip value 0 maps to VOICE_FIRST. Values beyond the voice
+    // list leave magic_type as it was.
+    if (s >= 0 && s <= VOICE_LAST - VOICE_FIRST) stages.magic_type = s + VOICE_FIRST;
+  }
+}
+
+// Reads the surround switch from the render endpoint. False when the chip gives no value; the
+// stage then stays as it was.
+bool read_surround(PropertyIo& io, const SelectedEndpoint& render, SystemSetStages& stages) {
+  const auto surround = io.read_number(render.info, PROP_SURROUND, SURROUND_HP_ENABLE_EXTRA);
+  if (!surround) return false;
+  stages.virtual_surround = switch_stage(*surround);
+  return true;
+}
+
+// The page's controls for the stages, grouped by what they need: the first two belong to the
+// capture endpoint, the last one to the render endpoint.
+void show_levels(HeadsetAudioPage& page, const SystemSetStages& stages) {
+  page.SetMicSwitch(stages.mic_in_select != 0);
+  page.SetMicSlider(stages.mic_in_value);
+  page.SetMonitorSwitch(stages.mic_monitor_select != 0);
+  page.SetMonitorSlider(stages.mic_monitor_value);
+}
+
+void show_voice_changer(HeadsetAudioPage& page, const SystemSetStages& stages) {
+  page.SetVoiceChangerSwitch(stages.magic_enable != 0);
+  page.SelectVoiceOption(stages.magic_type);
+}
+
+void show_surround(HeadsetAudioPage& page, const SystemSetStages& stages) {
+  page.SetSurroundSwitch(stages.virtual_surround != 0);
 }
 
 }  // namespace
@@ -130,6 +178,7 @@
   page_.SetFeatureState(AudioFeature::VoiceChanger, !capture_ ? FeatureState::NoDevice
                                                     : listed  ? probe(capture_, PROP_ENABLE_MAGICVOICE)
                                                               : FeatureState::Unsupported);
+  // Surround depends on the render endpoint alone, here as in read_volumes.
   page_.SetFeatureState(AudioFeature::Surround, probe(render_, PROP_SURROUND, SURROUND_HP_ENABLE_EXTRA));
 }
 
@@ -214,57 +263,48 @@
   }
   // The chip reports mute, the page shows an on switch: muted 1 gives select 0, muted 0 gives
   // select 1.
-  if (const auto muted = read_capture(channel.mute)) select = as_int(*muted) == 0 ? 1 : 0;
+  if (const auto muted = read_capture(channel.mute)) select = 1 - switch_stage(*muted);
   if (const auto scalar = read_capture(channel.level_scalar, channel.extra)) {
     value = scalar_to_percent(*scalar);
   }
 }
 
+// Each endpoint is read on its own, so a card without a microphone still has its surround switch
+// read. With neither endpoint, the profile and the page are left alone.
 void HeadsetAudio::read_volumes() {
-  if (!capture_) return;
-  read_range(kMic, mic_range_);
-  read_level(kMic, stages_.mic_in_select, stages_.mic_in_value);
-
-  // Without a monitoring maximum the chip has no monitoring path: leave it all alone.
-  if (const auto max = read_capture(kMonitor.max_vol)) {
-    monitor_available_ = true;
-    monitor_range_.max_db = *max;
-    if (const auto v = read_capture(kMonitor.min_vol)) monitor_range_.min_db = *v;
-    if (const auto v = read_capture(kMonitor.vol_step)) monitor_range_.step_db = *v;
-    read_level(kMonitor, stages_.mic_monitor_select, stages_.mic_monitor_value);
-  } else {
-    monitor_available_ = false;
-  }
-
-  // The enable switch is read only when the feature list has the voice-changer bit. Otherwise the
-  // earlier value in stages_ stays.
-  if (capture_->feature_mask & FEATURE_VOICE_CHANGER) {
-    if (const auto on = read_capture(PROP_ENABLE_MAGICVOICE)) {
-      stages_.magic_enable = as_int(*on) != 0 ? 1 : 0;
+  if (capture_) {
+    read_range(kMic, mic_range_);
+    read_level(kMic, stages_.mic_in_select, stages_.mic_in_value);
+
+    // Without a monitoring maximum the chip has no monitoring path: leave it all alone.
+    if (const auto max = read_capture(kMonitor.max_vol)) {
+      monitor_available_ = true;
+      monitor_range_.max_db = *max;
+      if (const auto v = read_capture(kMonitor.min_vol)) monitor_range_.min_db = *v;
+      if (const auto v = read_capture(kMonitor.vol_step)) monitor_range_.step_db = *v;
+      read_level(kMonitor, stages_.mic_monitor_select, stages_.mic_monitor_value);
+    } else {
+      monitor_available_ = false;
     }
-  }
-  if (const auto selection = read_capture(PROP_MAGICVOICE_SELECTION)) {
-    const int32_t s = as_int(*selection);
-    // The chip counts voices from 0, so chip value 0 maps to VOICE_FIRST. Values beyond the voice
-    // list leave magic_type as it was.
-    if (s >= 0 && s <= VOICE_LAST - VOICE_FIRST) stages_.magic_type = s + VOICE_FIRST;
-  }
-  if (render_) {
-    if (const auto surround = io_.read_number(render_->info, PROP_SURROUND, SURROUND_HP_ENABLE_EXTRA)) {
-      stages_.virtual_surround = as_int(*surround) != 0 ? 1 : 0;
-    }
-  }
-
-  // The values read from the chip overwrite the profile's system stages. The page controls then
-  // follow the same stages_.
-  profile_.SetSystemSetStages(stages_);
-  page_.SetMicSwitch(stages_.mic_in_select != 0);
-  page_.SetMicSlider(stages_.mic_in_value);
-  page_.SetMonitorSwitch(stages_.mic_monitor_select != 0);
-  page_.SetMonitorSlider(stages_.mic_monitor_value);
-  page_.SetVoiceChangerSwitch(stages_.magic_enable != 0);
-  page_.SelectVoiceOption(stages_.magic_type);
-  page_.SetSurroundSwitch(stages_.virtual_surround != 0);
+    read_voice_changer(io_, *capture_, stages_);
+  }
+  const bool surround_read = render_ && read_surround(io_, *render_, stages_);
+
+  if (capture_) {
+    // The values read from the chip overwrite the profile's system stages. The page controls then
+    // follow the same stages_.
+    profile_.SetSystemSetStages(stages_);
+    show_levels(page_, stages_);
+    show_voice_changer(page_, stages_);
+    show_surround(page_, stages_);
+  } else if (surround_read) {
+    // Nothing else came from the chip, so the profile keeps its own microphone, monitoring and
+    // voice-changer settings.
+    SystemSetStages stored = profile_.GetSystemSetStages();
+    stored.virtual_surround = stages_.virtual_surround;
+    profile_.SetSystemSetStages(stored);
+    show_surround(page_, stages_);
+  }
 }
 
 EqGains HeadsetAudio::custom_gains(int index) {
@@ -289,12 +329,8 @@
 
 // Writes only the page, never the chip or the profile.
 void HeadsetAudio::apply_profile_to_page() {
-  page_.SetVoiceChangerSwitch(stages_.magic_enable != 0);
-  page_.SelectVoiceOption(stages_.magic_type);
-  page_.SetMicSwitch(stages_.mic_in_select != 0);
-  page_.SetMicSlider(stages_.mic_in_value);
-  page_.SetMonitorSwitch(stages_.mic_monitor_select != 0);
-  page_.SetMonitorSlider(stages_.mic_monitor_value);
+  show_voice_changer(page_, stages_);
+  show_levels(page_, stages_);
   page_.SelectEqPreset(stages_.eq_type);
   // Cleared first so repeated calls do not add the names twice.
   page_.ClearCustomNames();
@@ -304,7 +340,7 @@
   for (int band = 0; band < EQ_BANDS; ++band) {
     page_.SetBandValue(band, gains_[static_cast<size_t>(band)]);
   }
-  page_.SetSurroundSwitch(stages_.virtual_surround != 0);
+  show_surround(page_, stages_);
 }
 
 void HeadsetAudio::commit() {
